The history listing marks a run or file that has been taken back only with a few words at the end of its line, in the same weight as everything else. In a long listing on a terminal, it is hard to pick out what is still in effect. Show the lines of runs and files already taken back fainter when the history is printed to a terminal, and keep the words. Output to a file or a pipe must stay exactly as it is. So must output where TERM is unset, empty or "dumb", or where the user has set a non-empty NO_COLOR.

The listing prints one line per run and one indented line per file. For both kinds of line, `appendUndone` adds two spaces and `undoneText(true)` when the entry has been taken back. That suffix is the only difference between a live entry and an undone one. It comes after the archive names or the file state, so its column shifts from line to line. Someone looking for what is still in effect has to read every line to its end.

Making the undone lines faint solves this without reordering or hiding anything. The terminal dims what no longer counts, and the live entries stand out. The words have to stay, because some terminals ignore the faint attribute and the text must carry the meaning by itself. Leaving undone runs out would be a different feature, and it would hide run numbers that a user may want to see.

The main constraint is that escape sequences must not reach anything but a terminal. `printHistory` holds the `std::FILE*`, so it is the place that can decide. `writeHistory` receives only a `QTextStream`, which may well be backed by a string, and its callers include tests that read its text. It therefore has to keep producing plain text, and its signature should stay as it is. I turn the present loop into an internal `writeRuns` that takes an `UndoneLook`. `writeHistory` calls it with `UndoneLook::Plain`, and `printHistory` calls it with whatever `undoneLookOn(out)` gives.

`undoneLookOn` checks the environment first. An empty or missing `TERM`, or the value "dumb", means that the terminal cannot be trusted with escape sequences, so the answer is plain. A non-empty `NO_COLOR` also gives plain text. Faint is not strictly a colour, but a user who sets that variable is asking for undecorated output, and honouring it costs one condition. Only after that does `isatty(fileno(out))` decide. For a redirected file or a pipe it returns 0, and so it does for a stream with no descriptor behind it, where `fileno` gives -1.

The look has to be worked out from the real `out` and not from the stream inside `writeTo`. That stream always writes into a `QString`, so asking it about a terminal would make no sense. I compute the look just before the `writeTo` call and let the lambda capture it. `isatty` may leave `errno` set when it answers no, but this happens before any output is written. A failed write should then set its own error number, although how `writeOutput` obtains that number still has to be checked.

Each line should switch the attribute on and off by itself. `beginEntry` writes the faint sequence, and `endEntry` writes the undone words, then the reset, then the line break. With the reset ahead of the line break, an undone line cannot dim the live line below it, and the shell prompt after the last line comes out normal. `endEntry` takes over the work of `appendUndone` as well as the line break that both call sites write after it, so the old helper has no use left.

Take run 12, taken back, with the archive dog.zip. Today its line is `12  2026/12/16 07:30:05  dog.zip  元に戻し済み` wherever it goes. With the new code a terminal receives the same characters with `\x1b[2m` in front and `\x1b[0m` after the last word. Sent through a pipe, the line is the same as today, byte for byte.

A partly undone run is the more interesting case. Suppose run 13 has two files and only the first was taken back, so `run.undone` is false while that file's `undone` is true. The run's line and the second file's line stay normal, and the first file's line turns faint. This follows from passing each entry's own flag and not the run's flag to its files, and it matches where the words appear today. The message for an empty history belongs to no entry and stays plain.

The sequences do not weaken the treatment of names. Archive, folder and file names still go through `terminalText`, which writes control characters as visible escapes, so the only raw escape bytes in the listing are the two constants. `writeOutput` most likely passes the text through as it is, since it writes the whole listing, but that is worth confirming on a real terminal.

A test should pin that `printHistory` into a temporary file contains no escape character even when a run is undone, and that `writeHistory` gives the same text as before. The faint form needs a pseudo-terminal as `out`, with `TERM` set to something like "xterm" and `NO_COLOR` cleared. There, the undone line should begin with the faint sequence and carry the reset before its line break, and the live line should have neither. Setting `NO_COLOR` to 1 on the same pseudo-terminal should bring the plain text back.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <unistd.h>
 
 namespace ostrilo {
 namespace {
@@ -24,6 +25,14 @@
 // gathers the text in memory, so nothing reaches the output until the whole listing or undo is
 // done. The listing fetches its runs in pages of this size.
 constexpr qint64 kRunsAtOnce = 500;
+
+// Whether the listing shows what was taken back like the rest, or fainter. The words that say so
+// are written either way.
+enum class UndoneLook { Plain, Faint };
+
+// The escape sequences that make a terminal's text faint, and normal again.
+constexpr const char* kFaint = "\x1b[2m";
+constexpr const char* kNormal = "\x1b[0m";
 
 // Writes what `write` puts into its stream. 0, or 1 after saying on `err`
 // that the output could not be written.
@@ -35,27 +44,45 @@
     return writeOutput(out, err, text);
 }
 
-void appendUndone(QTextStream& out, bool undone) {
+// Faint only where `out` is a terminal that knows escape sequences, so that a file or a pipe gets
+// plain text. A NO_COLOR that is set and not empty asks for plain text on a terminal too.
+UndoneLook undoneLookOn(std::FILE* out) {
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb" || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return UndoneLook::Plain;
+    return isatty(fileno(out)) ? UndoneLook::Faint : UndoneLook::Plain;
+}
+
+// Starts the line of one run or file.
+void beginEntry(QTextStream& out, bool undone, UndoneLook look) {
+    if (undone && look == UndoneLook::Faint)
+        out << kFaint;
+}
+
+// Ends the line beginEntry started. The text is normal again before the line break, so that no
+// line changes the look of the next.
+void endEntry(QTextStream& out, bool undone, UndoneLook look) {
     if (undone)
         out << "  " << undoneText(true);
+    if (undone && look == UndoneLook::Faint)
+        out << kNormal;
+    out << '\n';
 }
 
-} // namespace
-
-void writeHistory(const Journal& journal, QTextStream& out) {
+void writeRuns(const Journal& journal, QTextStream& out, UndoneLook look) {
     for (qint64 offset = 0;; offset += kRunsAtOnce) {
         const std::vector<JournalRun> runs = journal.runs(offset, kRunsAtOnce);
         if (offset == 0 && runs.empty())
             out << noRunsText() << '\n';
         for (const JournalRun& run : runs) {
+            beginEntry(out, run.undone, look);
             out << run.number << "  " << runTimeText(run.when) << "  " << runArchivesText(run, terminalText);
-            appendUndone(out, run.undone);
-            out << '\n';
+            endEntry(out, run.undone, look);
             for (const JournalFile& file : journal.files(run.number)) {
+                beginEntry(out, file.undone, look);
                 out << "    " << fileFolderText(file, terminalText) << '/' << fileNameText(file, terminalText)
                     << "  " << fileStateText(file);
-                appendUndone(out, file.undone);
-                out << '\n';
+                endEntry(out, file.undone, look);
             }
         }
         // A page that is not full is the last. With 1200 runs the offsets 0, 500 and 1000 give
@@ -64,6 +91,13 @@
         if (qint64(runs.size()) < kRunsAtOnce)
             return;
     }
+}
+
+} // namespace
+
+// Always plain: a stream does not tell whether a terminal will show its text.
+void writeHistory(const Journal& journal, QTextStream& out) {
+    writeRuns(journal, out, UndoneLook::Plain);
 }
 
 bool writeUndo(Journal& journal, qint64 runNumber, QTextStream& out) {
@@ -82,7 +116,9 @@
         const std::unique_ptr<Journal> journal = openJournal(err);
         if (!journal)
             return 1;
-        return writeTo(out, err, [&](QTextStream& stream) { writeHistory(*journal, stream); });
+        // Asked of `out` itself, since writeTo's stream only gathers the text in memory.
+        const UndoneLook look = undoneLookOn(out);
+        return writeTo(out, err, [&](QTextStream& stream) { writeRuns(*journal, stream, look); });
     });
 }
 
